The rasteriser tests check the horizontal axis more closely than the vertical one. A shape sticking out on the left of the bitmap is covered but not one sticking out at the top, bad scales are tried for x but not for y, and non-finite edge coordinates are tried only in the end point's x. A mistake confined to y, or a mix-up of the two scales, could therefore slip through. Please cover partial rows, clipping at the top, the height limit, bad vertical scales, unequal scales and non-finite values in each edge coordinate.

The outline rasteriser takes separate scales for x and y and works in a y-down pixel space, so the two axes probably do not share all of their code. The tests lean towards x. The clipping case uses a polygon that starts at x = -5, the bad-scale loop passes `bad` as the horizontal scale and keeps the vertical one at 1, and the two non-finite edges both put the bad value into the third coordinate, which is `x1`. A fault that affects y alone has little to trip over.

The bad-scale loop shows the gap most directly. For `bad` equal to `NAN`, the present call is `ZFontRasterizeGlyph` with scales `NAN` and 1, and null is expected. The call with 1 and `NAN` is not made in that loop, so an implementation that validates only `sx` passes it. With both orders in the loop, the second call has to return null as well. The header promises null for bad scales without singling out one axis, so this expectation rests on the stated contract.

The size limit gets the same treatment. The existing check refuses 40.97 as the horizontal scale, because 100 units then need a 4097th column. I mirror it: with scales 0.01 and 40.96 the square is one pixel wide and 4096 pixels high, and since it stands on the baseline its `top` is -4096. With 40.97 as the vertical scale the height goes past 4096, and the result has to be null. The header states the limit as 4096 pixels a side, so it applies to the height too. After that refusal I check only the null pointer, because the header does not say what the height output holds then.

Two mirrored limits still leave ordinary use with unequal scales open. The square at 0.25 is checked over 25 * 25 pixels, and a square result of that kind cannot reveal width and height being swapped. Rasterising the same glyph at 0.25 by 0.5 has to give 25 by 50 pixels with `left` 0 and `top` -50, every pixel full. If the scales were exchanged, the result would be 50 by 25 and the size checks would fail at once.

For `ZFontFillCoverage` I extend the existing case table, since each row already states a polygon, a pixel and a byte. A square from 1 to 3 must leave pixel (1, 3) empty. A rectangle that ends at y = 2.5 takes two of the four sample rows of pixel (1, 2), which is 8 of 16 samples and therefore 155. A polygon from y = -5 to y = 1 must fill pixel (0, 0) completely, just as the one from x = -5 does. That last row relies on the filler clipping at the top as it does on the left, which follows from its job of writing the coverage into a w x h bitmap.

The edge list check needs a wider input set, not a different assertion. Today `(0, 0, NAN, 1)` and `(0, 0, INFINITY, 1)` are added and the count must stay 0. If `ZFontAddEdge` tested only its x values, `(0, 0, 1, NAN)` would be stored unnoticed. I start from the finite edge `(0, 0, 1, 1)` and replace one coordinate at a time with `NAN`, `INFINITY` and `-INFINITY`, which gives twelve edges. The two present edges are among them. The starting edge is not horizontal, so the checks do not depend on how horizontal edges are treated.

I considered separate tests for the vertical axis, but they would repeat the font loading and the setup of the list, and would move each check away from its horizontal twin. Keeping each pair together makes a missing half easy to spot later.

Two comments have to change along with this. The one about both non-finite edges no longer fits twelve of them, and the remark that only the horizontal scale is bad becomes false. No existing expectation is loosened, and all the new ones concern behaviour that the header describes or that the existing checks already establish for x.

@@ -55,6 +55,11 @@
         {"opposite direction hole", {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 1, 3, 3, 3, 3, 1}}, 2, 2, 0},
         {"outside the hole", {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 1, 3, 3, 3, 3, 1}}, 0, 2, 255},
         {"left of the bitmap clipped", {{-5, 0, 1, 0, 1, 1, -5, 1}}, 0, 0, 255},
+        // The same rules down the bitmap: an edge at y = 2.5 takes two of the four sample rows of
+        // pixel row 2, so 8 samples and 155 again.
+        {"below a whole-pixel square", {{1, 1, 3, 1, 3, 3, 1, 3}}, 1, 3, 0},
+        {"half covered down", {{1, 1, 3, 1, 3, 2.5f, 1, 2.5f}}, 1, 2, 155},
+        {"above the bitmap clipped", {{0, -5, 1, -5, 1, 1, 0, 1}}, 0, 0, 255},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = Fill(c.polygons, 4, 4);
@@ -82,9 +87,14 @@
     }
     ZFontFreeEdges(&list);
     // The list is used again after being freed. The count can only be 0 below if freeing reset it
-    // and both edges with a non-finite coordinate were dropped.
-    ZFontAddEdge(&list, 0, 0, NAN, 1);
-    ZFontAddEdge(&list, 0, 0, INFINITY, 1);
+    // and every edge with a non-finite coordinate was dropped. Each of the four coordinates is bad
+    // in turn while the other three stay finite.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int32_t i = 0; i < 4; i++) {
+            float p[4] = {0, 0, 1, 1};
+            p[i] = bad;
+            ZFontAddEdge(&list, p[0], p[1], p[2], p[3]);
+        }
     EXPECT_EQ(list.count, 0);
     ZFontFreeEdges(&list);
 }
@@ -106,6 +116,17 @@
     for (int32_t i = 0; i < 25 * 25; i++)
         EXPECT_EQ(b[i], 255);
     ZFontFreeBitmap(b);
+    // Twice the vertical scale: the box grows upwards only. Swapped scales would give 50 x 25.
+    b = ZFontRasterizeGlyph(&font.info, 0.25f, 0.5f, sq, &w, &h, &left, &top);
+    ASSERT_NE(b, nullptr);
+    // Fatal, because the loop below reads 25 * 50 bytes.
+    ASSERT_EQ(w, 25);
+    ASSERT_EQ(h, 50);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, -50);
+    for (int32_t i = 0; i < 25 * 50; i++)
+        EXPECT_EQ(b[i], 255);
+    ZFontFreeBitmap(b);
     // 100 units at 40.96 make 4096 pixels, the widest box accepted; the vertical scale of 0.01
     // keeps it one pixel high. At 40.97 the box would need a 4097th column and is refused, with
     // the width set to 0.
@@ -115,9 +136,20 @@
     ZFontFreeBitmap(b);
     EXPECT_EQ(ZFontRasterizeGlyph(&font.info, 40.97f, 0.01f, sq, &w, &h, &left, &top), nullptr);
     EXPECT_EQ(w, 0);
-    // Only the horizontal scale is bad here; the vertical one stays at 1.
-    for (float bad : {0.0f, -1.0f, NAN, INFINITY})
+    // The same limit holds for the height. At 40.96 the square is 4096 pixels high, all of them
+    // above the baseline; the horizontal scale of 0.01 keeps it one pixel wide.
+    b = ZFontRasterizeGlyph(&font.info, 0.01f, 40.96f, sq, &w, &h, &left, &top);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4096);
+    EXPECT_EQ(top, -4096);
+    ZFontFreeBitmap(b);
+    EXPECT_EQ(ZFontRasterizeGlyph(&font.info, 0.01f, 40.97f, sq, &w, &h, &left, &top), nullptr);
+    // One scale is bad at a time; the other stays at 1.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         EXPECT_EQ(ZFontRasterizeGlyph(&font.info, bad, 1, sq, &w, &h, &left, &top), nullptr);
+        EXPECT_EQ(ZFontRasterizeGlyph(&font.info, 1, bad, sq, &w, &h, &left, &top), nullptr);
+    }
     int32_t space = ztext::CraftedGlyph("space");
     // A glyph without an outline gives a null bitmap too, so null alone does not mean that the
     // font is broken.
